The batching tests count draws and quads, but the state-change table never looks at the picture, so a wrong texture or a lost sprite with correct counts would pass. The fallback test says it draws "as the program draws them", yet no test draws that picture through the default path. Broken quads are tried only between two good sprites, and broken glyphs with a single bad coordinate. Please make the state-change cases check the sprites' colours, hold the default path and the fallback to one picture, and cover broken quads in other positions and glyph corners.

The state-change table in `StateChangesSplitDrawsAndNothingElseDoes` runs each case and then compares two numbers, `n.Draws` and `n.Quads`. Both are bookkeeping values. They say how often the renderer sent something and how many quads it believed it sent, but nothing about what reached the target. A batching renderer can go wrong in exactly that gap, because a draw that is sent late may use state that belongs to the next sprite.

The case with two alternating textures shows this well. Suppose the flush happened after the new texture was bound instead of before it. There would still be 10 draws and 10 quads, so the present lines would pass although the colours were shifted by one sprite. With a pixel check, square 1 has to be green and square 0 has to be red, and the shifted picture fails at once.

I therefore want a helper in the `Batch` fixture that reads the whole grid of 100 squares. For sprite 37 the column is 7 and the row is 3, so its square starts at (84, 36), its middle is read at (89, 41) and the gap beside it at (95, 41). After 10 sprites, squares 10 to 99 must still be black. After 1000 sprites every square is covered ten times, and since 100 is even, each later sprite has the same parity as the one under it.

Only one case needs a second colour, so the table gets one more field for the odd sprites, with red as its default. The alternative is a colour function for each case, but that would make every row longer for the sake of a single one. With the default, the existing rows stay as they are and only the alternating row names green.

Comparing colours makes the background matter. The loop does not clear the target between cases at present, so the case that switches to `bmAdd` would draw red on top of the green left by the alternating case and probably give yellow. Each case therefore has to start with `Clear()`, before the frame is finished and counting begins. Additive red on black is still red, so that row needs no colour of its own.

The grid is read after `Finish()` has returned the counters. A read-back sends pending quads, and reading earlier would let the check take part in what is being counted. Read afterwards, it can only look at the result. Per the renderer's interface, `FinishFrame` flushes and closes the counters, while presenting is left to the window loop, so the picture is still there to read.

I also add two rows that follow from how the state is handled. `mStencilSettings` is a plain public record, so writing equal values into it before every sprite must leave a single draw. An explicit `Flush()` before sprite 5 must give two draws, for the same reason the read-back row does.

The second gap is in the fallback test. Its comment promises that the picture is drawn "as the program draws them", but the expected colours are written only there, and the picture is never drawn through the built-in program. If the program tinted wrongly or ignored the one-bit alpha, this test would not notice, because it deliberately breaks the program first. The comparison it describes does not exist.

The natural fix is one scene with one list of expected colours, kept in a fixture that both `Batch` and `BrokenPlainProgram` derive from. I considered restarting the renderer with a working program inside the fallback test, but that would mix the restoring of the sources with the check itself. A separate test on the ordinary fixture is simpler, and it also works when `VORLAN_FIXED_FUNCTION` forces the classic pipeline, since the colours are the same either way.

The scene keeps the four probes of today: the tinted square at (10, 10), the blue fill at (40, 10), and the opaque and transparent texels at (65, 10) and (95, 10). I add half-transparent green over red, which gives about (128, 128, 0) at (5, 40), with plain red beside it at (15, 40). Two glyph quads join them, with a black gap between them at (55, 40). I compare single points and not the whole buffer, because edge pixels and the alpha threshold in the middle of a stretched texel may round differently in the two pipelines.

The third gap is in the broken quads. The broken quad is always added between two good ones, so only one position in the buffer is exercised. Taking back the first quad of a batch, or the last one before a flush, is where leftover indices would probably show. Each case now runs with the broken quad first, in the middle and last, and the expectation stays one draw of two quads with black at (50, 30). Alone in a frame it must give 0 draws and 0 quads, since there is nothing left to send.

The list of defects is also lopsided: the half width is broken but the half height is not, and the angle is only ever NaN. Setting `fHalfHeight` to NaN makes the corners' vertical coordinates non-finite, and an infinite angle has no finite sine or cosine. Both must end in the same refusal, because `AddQuad` is declared to leave out a quad as soon as a corner is not finite.

For glyphs, the only bad value today is the X of the first corner. A check that looked at `V1` alone would pass it. With `V3.Y` infinite, the present lines test nothing, while the new loop places exactly that value and expects the outer glyphs red and the middle black. Going through four corners, two coordinates, and NaN and infinity gives 16 combinations. I move this into a test of its own, so that a failure names glyphs and not sprites.

No existing expectation is lost. The counts stay, the old fallback probes move into the shared list with the same coordinates and colours, and the glyph checks keep their positions and the quad count of 2. Failure messages name the case, the position or the corner, because a bare coordinate would say little once the checks run in loops. I include `<string>` directly, since the messages are now built with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "RenderTestUtil.h"
 
@@ -13,12 +14,65 @@
 namespace {
 
 // The colours that pixel reads are compared against.
-const Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+const Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A picture of plain draws and the colours it must have. The tests of the default path and of the
+// fallback both draw it, so the two are held to the same colours.
+class PlainScene : public GLRenderTest {
+ protected:
+  // Needs a started renderer and a cleared target.
+  void DrawScene() {
+    // White tinted by (0.5, 1, 0) gives about (128, 255, 0), and the fill gives pure blue at x 40.
+    TzTexture* white = Solid(u"scene_white#8CP", Byte4(255, 255, 255));
+    fRender->SetBlending(bmNone);
+    DrawTex(white, 0, 0, 20, 20, Color(0.5f, 1, 0));
+    Fill(30, 0, 20, 20, Color(0, 0, 1));
+    // A 2 x 1 texture with an opaque left texel and a fully transparent right one, stretched over
+    // x 60..100. At x 65 the pixel is white, and at x 95 the cleared black stays.
+    TzTexture* holes = Texture(u"scene_holes#1CP", MakeGraphic(2, 1, true, [](int x, int) {
+                                 return x == 0 ? Byte4(255, 255, 255, 255) : Byte4(255, 255, 255, 0);
+                               }));
+    DrawTex(holes, 60, 0, 40, 20);
+    // A red square with half-transparent green over its left half.
+    fRender->SetBlending(bmAlpha);
+    DrawTex(white, 0, 30, 20, 20, Color(1, 0, 0));
+    DrawTex(white, 0, 30, 10, 20, Color(0, 1, 0, 0.5f));
+    // Two green glyph quads with a gap at x 50..60.
+    fRender->SetTexture0(Solid(u"scene_green#8CP", Byte4(0, 255, 0)));
+    const TzQuad unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const TzQuad left{{30, 30}, {50, 30}, {50, 50}, {30, 50}}, right{{60, 30}, {80, 30}, {80, 50}, {60, 50}};
+    auto& f = fRender->mTextureDrawFont;
+    f = {};
+    f.Color = Color(1, 1, 1);
+    f.Dst = {left, right};
+    f.Src = {unit, unit};
+    f.Count = f.Index = 2;
+    fRender->DrawTexturedFont();
+  }
+  void ExpectScene() {
+    struct Probe {
+      const char* What;
+      int X, Y;
+      Rgba Colour;
+    };
+    const Probe probes[] = {
+        {"tinted texture", 10, 10, Rgba{128, 255, 0}}, {"untextured rectangle", 40, 10, kBlue},
+        {"opaque texel", 65, 10, kWhite},              {"transparent texel", 95, 10, kBlack},
+        {"half green over red", 5, 40, Rgba{128, 128, 0}}, {"red beside it", 15, 40, kRed},
+        {"first glyph", 40, 40, kGreen},               {"gap between the glyphs", 55, 40, kBlack},
+        {"second glyph", 70, 40, kGreen},
+    };
+    for (const Probe& p : probes) {
+      const Rgba got = At(p.X, p.Y);
+      EXPECT_TRUE(Near(got, p.Colour)) << p.What << ": " << got;
+    }
+  }
+};
 
 // Starts the renderer on a cleared target and makes solid red and green textures. Red is bound
 // with alpha blending and no stencil, and the frame is finished so that counting starts from an
 // empty frame.
-class Batch : public GLRenderTest {
+class Batch : public PlainScene {
  protected:
   void SetUp() override {
     GLRenderTest::SetUp();
@@ -48,6 +102,17 @@
     fRender->FinishFrame();
     return fRender->LastFrameCounters();
   }
+  // Checks the 100 squares of the grid after aCount sprites: even sprites red, odd ones aOdd,
+  // squares without a sprite and the gaps black. Sprite 100 lies on sprite 0 and has its colour.
+  void ExpectSprites(int aCount, const Rgba& aOdd, const char* aWhat) {
+    for (int i = 0; i < 100; ++i) {
+      const Rgba want = i >= aCount ? kBlack : i % 2 ? aOdd : kRed;
+      const int x = i % 10 * 12, y = i / 10 * 12;
+      const Rgba middle = At(x + 5, y + 5), gap = At(x + 11, y + 5);
+      EXPECT_TRUE(Near(middle, want)) << aWhat << ", square " << i << ": " << middle;
+      EXPECT_TRUE(Near(gap, kBlack)) << aWhat << ", gap after square " << i << ": " << gap;
+    }
+  }
   // Counts the log lines that start with aStart; rfind at position 0 works as a prefix test.
   int LogLines(const std::string& aStart) const {
     int n = 0;
@@ -62,20 +127,29 @@
 
 // Each case starts from the same state in a fresh frame. Repeating an identical setup does not
 // split a draw. A texture change, a blend change, a stencil change or a pixel read-back each ends
-// the current draw. The quad count always equals the number of sprites.
+// the current draw, and so does a flush. The quad count always equals the number of sprites, and
+// every sprite shows the colour of the texture it was drawn with.
 TEST_F(Batch, StateChangesSplitDrawsAndNothingElseDoes) {
   struct Case {
     const char* What;
     int Sprites;
     std::function<void(int)> Before;  // runs before sprite i
     uint32_t Draws;
+    Rgba Odd = kRed;  // colour of the sprites with an odd i; the even ones are red
   };
   const Case cases[] = {
       {"one texture", 1000, [](int) {}, 1},
       {"the same setup again before every sprite", 20,
        [this](int) { fRender->Setup(fRed, nullptr, bmAlpha, stNone); }, 1},
       {"two textures alternating", 10,
-       [this](int i) { fRender->SetTexture0(i % 2 ? fGreen : fRed); }, 10},
+       [this](int i) { fRender->SetTexture0(i % 2 ? fGreen : fRed); }, 10, kGreen},
+      {"equal stencil settings written before every sprite", 10,
+       [this](int) { fRender->mStencilSettings = {}; }, 1},
+      {"flush in the middle", 10,
+       [this](int i) {
+         if (i == 5) fRender->Flush();
+       },
+       2},
       {"blend mode changed in the middle", 10,
        [this](int i) {
          if (i == 5) fRender->SetBlending(bmAdd);
@@ -95,6 +169,8 @@
        2},
   };
   for (const Case& c : cases) {
+    // On black, so that added red is plain red and no earlier case shows through.
+    Clear();
     fRender->Setup(fRed, nullptr, bmAlpha, stNone);
     fRender->mStencilSettings = {};
     fRender->FinishFrame();
@@ -105,6 +181,7 @@
     const TzRenderCounters n = Finish();
     EXPECT_EQ(n.Draws, c.Draws) << c.What;
     EXPECT_EQ(n.Quads, static_cast<uint32_t>(c.Sprites)) << c.What;
+    ExpectSprites(c.Sprites, c.Odd, c.What);
   }
 }
 
@@ -194,9 +271,9 @@
   EXPECT_TRUE(Logged(u"Render: first frame 1 draws, 3 quads"));
 }
 
-// In each case, sprite 0 is red at the far left and sprite 9 is at 108..118. Between them, a 60 ×
-// 60 quad at x 20 is broken one way. The broken quad must be left out, leaving black at (50, 30),
-// while both sprites still draw in one draw of two quads.
+// In each case, sprite 0 is red at the far left and sprite 9 is at 108..118. A quad of 60 x 60 at
+// x 20 is broken one way and drawn before, between or after them. It must be left out, leaving
+// black at (50, 30), while both sprites still draw in one draw of two quads.
 TEST_F(Batch, BrokenQuadIsLeftOutAndTheRestDraws) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -207,41 +284,75 @@
       {"centre NaN", [&](TzTextureDrawRect& r) { r.Dst.fX = nan; }},
       {"centre infinite", [&](TzTextureDrawRect& r) { r.Dst.fY = inf; }},
       {"size minus infinite", [&](TzTextureDrawRect& r) { r.Dst.fHalfWidth = -inf; }},
+      {"half height NaN", [&](TzTextureDrawRect& r) { r.Dst.fHalfHeight = nan; }},
       {"angle NaN", [&](TzTextureDrawRect& r) { r.Angle = nan; }},
+      {"angle infinite", [&](TzTextureDrawRect& r) { r.Angle = inf; }},
+  };
+  auto drawBroken = [this](const Case& c) {
+    auto& r = fRender->mTextureDrawRect;
+    r = {};
+    r.Dst = RectLTWH(20, 0, 60, 60);
+    r.Src = RectLTWH(0, 0, 4, 4);
+    r.Color = Color(1, 1, 1);
+    c.Break(r);
+    fRender->DrawTexturedRect();
   };
   for (const Case& c : cases) {
+    // The number of sprites drawn before the broken quad.
+    for (int before = 0; before <= 2; ++before) {
+      const std::string what = std::string(c.What) + " after " + std::to_string(before) + " sprites";
+      Clear();
+      fRender->FinishFrame();
+      if (before == 0) drawBroken(c);
+      Sprite(0);
+      if (before == 1) drawBroken(c);
+      Sprite(9);
+      if (before == 2) drawBroken(c);
+      EXPECT_TRUE(Near(At(5, 5), kRed)) << what << ": " << At(5, 5);
+      EXPECT_TRUE(Near(At(113, 5), kRed)) << what << ": " << At(113, 5);
+      EXPECT_TRUE(Near(At(50, 30), kBlack)) << what << ": " << At(50, 30);
+      const TzRenderCounters n = Finish();
+      EXPECT_EQ(n.Draws, 1u) << what;
+      EXPECT_EQ(n.Quads, 2u) << what;
+    }
+    // Alone in its frame it leaves nothing to send.
     Clear();
     fRender->FinishFrame();
-    Sprite(0);
-    auto& r = fRender->mTextureDrawRect;
-    r.Dst = RectLTWH(20, 0, 60, 60);
-    c.Break(r);
-    fRender->DrawTexturedRect();
-    Sprite(9);
-    EXPECT_TRUE(Near(At(5, 5), kRed)) << c.What << ": " << At(5, 5);
-    EXPECT_TRUE(Near(At(113, 5), kRed)) << c.What << ": " << At(113, 5);
-    EXPECT_TRUE(Near(At(50, 30), kBlack)) << c.What << ": " << At(50, 30);
-    const TzRenderCounters n = Finish();
-    EXPECT_EQ(n.Draws, 1u) << c.What;
-    EXPECT_EQ(n.Quads, 2u) << c.What;
-  }
-
-  // Glyph quads alike.
-  Clear();
-  auto& f = fRender->mTextureDrawFont;
-  f = {};
-  f.Color = Color(1, 1, 1);
+    drawBroken(c);
+    const TzRenderCounters alone = Finish();
+    EXPECT_EQ(alone.Draws, 0u) << c.What;
+    EXPECT_EQ(alone.Quads, 0u) << c.What;
+  }
+}
+
+// Glyph quads alike: one bad coordinate in any corner of the middle glyph leaves it out, while the
+// outer two draw red from the bound texture.
+TEST_F(Batch, BrokenGlyphIsLeftOutAndTheRestDraws) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const TzQuad unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // The middle glyph quad has a NaN corner and must be left out, while the outer two draw red from
-  // the texture still bound.
-  f.Dst = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{nan, 0}, {60, 0}, {60, 60}, {20, 60}}, {{110, 0}, {120, 0}, {120, 10}, {110, 10}}};
-  f.Src = {unit, unit, unit};
-  f.Count = f.Index = 3;
-  fRender->DrawTexturedFont();
-  EXPECT_TRUE(Near(At(5, 5), kRed)) << At(5, 5);
-  EXPECT_TRUE(Near(At(115, 5), kRed)) << At(115, 5);
-  EXPECT_TRUE(Near(At(50, 30), kBlack)) << At(50, 30);
-  EXPECT_EQ(Finish().Quads, 2u);
+  const TzQuad left{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, right{{110, 0}, {120, 0}, {120, 10}, {110, 10}};
+  for (int corner = 0; corner < 4; ++corner)
+    for (const bool vertical : {false, true})
+      for (const float bad : {nan, inf}) {
+        TzQuad middle{{20, 0}, {60, 0}, {60, 60}, {20, 60}};
+        TzPoint2f* const corners[] = {&middle.V1, &middle.V2, &middle.V3, &middle.V4};
+        (vertical ? corners[corner]->Y : corners[corner]->X) = bad;
+        const std::string what =
+            "corner " + std::to_string(corner + 1) + (vertical ? " Y " : " X ") + std::to_string(bad);
+        Clear();
+        fRender->FinishFrame();
+        auto& f = fRender->mTextureDrawFont;
+        f = {};
+        f.Color = Color(1, 1, 1);
+        f.Dst = {left, middle, right};
+        f.Src = {unit, unit, unit};
+        f.Count = f.Index = 3;
+        fRender->DrawTexturedFont();
+        EXPECT_TRUE(Near(At(5, 5), kRed)) << what << ": " << At(5, 5);
+        EXPECT_TRUE(Near(At(115, 5), kRed)) << what << ": " << At(115, 5);
+        EXPECT_TRUE(Near(At(50, 30), kBlack)) << what << ": " << At(50, 30);
+        EXPECT_EQ(Finish().Quads, 2u) << what;
+      }
 }
 
 // Unless VORLAN_FIXED_FUNCTION is "1", the built-in program is active after Check. The log line
@@ -263,9 +374,18 @@
   EXPECT_TRUE(fMessages.empty());
 }
 
+// The picture that the fallback test below draws too, here through the path the renderer takes by
+// itself: the built-in program, unless VORLAN_FIXED_FUNCTION forces the classic pipeline.
+TEST_F(Batch, PlainSceneHasItsColoursOnTheDefaultPath) {
+  fRender->Check();
+  Clear();
+  DrawScene();
+  ExpectScene();
+}
+
 // The program cannot be built: one log line with the driver's message, no message box, and
 // the classic pipeline draws the same pictures.
-class BrokenPlainProgram : public GLRenderTest {
+class BrokenPlainProgram : public PlainScene {
  protected:
   // The sources are replaced before the test calls Start, so building the program at Check fails.
   // TearDown sets empty sources again before the base teardown.
@@ -299,28 +419,9 @@
   }
   EXPECT_TRUE(fMessages.empty());
 
-  // Tinted texture, an untextured rectangle and a one-bit alpha texture, as the program draws them.
-  TzTexture* white = Solid(u"fallback_white#8CP", Byte4(255, 255, 255));
-  // White tinted by (0.5, 1, 0) gives about (128, 255, 0), and the fill gives pure blue at x 40.
-  fRender->SetBlending(bmNone);
-  DrawTex(white, 0, 0, 20, 20, Color(0.5f, 1, 0));
-  Fill(30, 0, 20, 20, Color(0, 0, 1));
-  // A 2 × 1 texture with an opaque left texel and a fully transparent right one, stretched over x
-  // 60..100. At x 65 the pixel is white, and at x 95 the cleared black stays.
-  TzTexture* holes = Texture(u"fallback_holes#1CP", MakeGraphic(2, 1, true, [](int x, int) {
-                               return x == 0 ? Byte4(255, 255, 255, 255) : Byte4(255, 255, 255, 0);
-                             }));
-  fRender->SetTexture0(holes);
-  auto& r = fRender->mTextureDrawRect;
-  r = {};
-  r.Dst = RectLTWH(60, 0, 40, 20);
-  r.Src = RectLTWH(0, 0, 2, 1);
-  r.Color = Color(1, 1, 1);
-  fRender->DrawTexturedRect();
-  EXPECT_TRUE(Near(At(10, 10), Rgba{128, 255, 0})) << At(10, 10);
-  EXPECT_TRUE(Near(At(40, 10), Rgba{0, 0, 255})) << At(40, 10);
-  EXPECT_TRUE(Near(At(65, 10), Rgba{255, 255, 255})) << At(65, 10);
-  EXPECT_TRUE(Near(At(95, 10), kBlack)) << At(95, 10);
+  // The same picture and colours as on the default path.
+  DrawScene();
+  ExpectScene();
 }
 
 }  // namespace
